The calendar code states several of its rules more than once. The weekday formula, the carry of an out-of-range month into the year, and the test that a year fits `tm_year` are each spelled out separately in the conversions that need them, and `localtime64_r` runs the platform conversion in two nearly identical branches. A correction to one copy can easily miss another, and the conversions would then disagree. Please simplify this so that each of these rules is stated once and `localtime64_r` has a single conversion path. Results, null and -1 returns, and `EOVERFLOW` reporting must stay as they are.

The conversions in this code are short, but they share more arithmetic than their layout admits. Three rules are written out repeatedly: the weekday of a day count, the carry of a month outside 0-11 into the year, and the test that a calendar year fits the int field `tm_year`. `localtime64_r` also repeats its whole final sequence, which is the platform call, the null check, the write to `result` and `check_tm`. None of this gives a wrong answer today. The weakness is that every copy has to be corrected together.

The weekday rule is the clearest case. `_NewYearWeekday` and `gmtime64_r` both contain `((days + 4) % 7 + 7) % 7`, and only the first explains the 4 and the second 7. `safe_year` uses the same double-remainder idiom with `SOLAR_CYCLE_LENGTH`. The month carry avoids the idiom and instead subtracts `_FloorDiv(date->tm_mon, 12) * 12`. All of these want a remainder that is never negative, so that is the first thing to name.

I define `_FloorMod` as the companion of `_FloorDiv`: it takes the `%` remainder and adds the divisor when the remainder is negative. It could also be `value - _FloorDiv(value, divisor) * divisor`, but for values near the bottom of the int64_t range that product can fall below the range. The version based on `%` has no such product. It is only meant for positive divisors, and its comment says so; the divisors passed to it here are 7, 12 and the cycle length.

On top of that, `_WeekdayFromDays` holds the +4 offset and the reason for it. Take day -5, which is 1969-12-27. The present formula computes -1 % 7, which is -1, then adds 7 and takes the remainder again, giving 6, a Saturday. The new function computes `_FloorMod(-1, 7)`, which adds 7 to -1 and also gives 6. For day 0 both forms give 4, a Thursday.

The place in the solar cycle works the same way. For 2045 with base 2016 the difference is 29, and both forms give 1, as the comment above that line says. For a year before the base, with a difference of -96, the `%` remainder is -12, and both forms turn it into 16. The search for a matching calendar therefore starts at the same table position.

The month carry appears in `timegm64` and in `mktime64`, and each calls `_FloorDiv` on `tm_mon` twice. `_CarryMonths` produces the year and the 0-11 month together, so the two results cannot come from different versions of the rule. With `tm_year` 100 and `tm_mon` -1, the present lines give year 2000 - 1 = 1999 and month -1 + 12 = 11. The new function gives 1999 and 11 as well, which is December 1999. With `tm_mon` 12 it gives January of the following year, also as before.

In `mktime64` I want the carried month to go straight into `copy.tm_mon`, so `copy` has to be taken before the carry. That is safe because `_CarryMonths` reads from `*date`, while it writes to `copy` and to the local `year`. The safe year is still chosen from the carried year, so the existing example of January 2050 given as `tm_mon` 12 of 2049 holds, and I keep its comment. Days are not touched by this function: `timegm64` still adds them on arithmetically.

The `tm_year` limit exists three times, and the copies differ in who reports the error. `gmtime64_r` and `mktime64` set `errno` themselves, whereas `_RestoreYear` returns false and leaves `errno` to `localtime64_r`. I let `_TmYearFromYear` do both the range test and the `errno` assignment, so a refusal always carries its reason. `_RestoreYear` then passes the failure on, and its comment has to mention `EOVERFLOW`.

I considered a function that stores the year directly into a whole structure, but `gmtime64_r` refuses the year before it zeroes the caller's structure. Storing into the structure would tempt me to move the check after the zeroing, and a failed call would then wipe the caller's data. An int output keeps the check where it is. On refusal that int is left alone, so nothing half-converted is written.

The bounds stay inclusive. Year 2147485547 is `INT_MAX` + 1900, so it is accepted and gives `tm_year` 2147483647. Year 2147485548 is refused with `EOVERFLOW` both before and after. In `mktime64` the test is on `year - 1900 + carried` today; passing `year + carried` to the new function yields the same offset once 1900 is subtracted. A refusal still returns -1 before `*date` is written.

For `localtime64_r` I turn the range test into a flag, `swapYear`, which is true exactly when the value is below `INT32_MIN` or above `INT32_MAX`. Only then does the function go through UTC, pick a safe year and replace the value to convert. Both kinds of value then meet in one `localtime_r` call, and `_RestoreYear` runs only when a year was swapped. The alternative is a helper for the shared tail, but that would still leave two calls and two exits to follow.

Two inputs show the single path. For 0 the flag is false, `safeTime` stays 0, and the platform result is copied out without any year restoration, as in the present direct branch. For 2147483648, one past `INT32_MAX`, the flag is true: the UTC date falls in 2038, a safe year stands in during the conversion, and `_RestoreYear` puts the real year back. I initialise `utc` and `realYear` because they are now declared outside the block that fills them.

Callers should notice nothing. The `DateTime` class builds its values with `timegm64` and handles a null from `gmtime64_r`, and both functions keep their signatures and results. The new functions belong in the file's unnamed namespace alongside `_FloorDiv`, which `_CarryMonths` relies on, so that one has to come after it. No new include is needed, because `errno` and the int limits are already in use here.

The existing tests compare `localtime64_r`, `mktime64` and `timelocal64` with expected values, which covers the merged path in general. The cases worth pinning down are the edges: times at `INT32_MIN`, `INT32_MAX` and one step beyond each, `timegm64` with `tm_mon` of -1 and 12, and weekdays on days just before 1970. A time whose year is too large should give null with `errno` set to `EOVERFLOW` from both `gmtime64_r` and `localtime64_r`, and the caller's structure should be unchanged afterwards.

@@ -79,6 +79,39 @@
     return quotient;
 }
 
+// Remainder that goes with _FloorDiv, for positive divisors: always within 0 to divisor - 1, so
+// _FloorMod(-1, 12) is 11 where '%' gives -1.
+int64_t _FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Weekday (0 = Sunday) of a day count from 1970-01-01.
+int _WeekdayFromDays(int64_t days) {
+    // Day 0 is a Thursday, hence +4.
+    return static_cast<int>(_FloorMod(days + 4, 7));
+}
+
+// Calendar year and month (0-11) of a structure whose tm_mon may lie outside 0-11. Such a month
+// carries into the year: 12 is January of the next year, -1 is December of the year before.
+void _CarryMonths(const struct tm& date, int64_t& year, int& month) {
+    year = int64_t{date.tm_year} + 1900 + _FloorDiv(date.tm_mon, 12);
+    month = static_cast<int>(_FloorMod(date.tm_mon, 12));
+}
+
+// Converts a calendar year to the value of tm_year. tm_year is an int, so a year whose offset from
+// 1900 leaves the int range is refused: the function then returns false with errno EOVERFLOW and
+// leaves tmYear alone.
+bool _TmYearFromYear(int64_t year, int& tmYear) {
+    const int64_t offset = year - 1900;
+    if (offset < INT_MIN || offset > INT_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    tmYear = static_cast<int>(offset);
+    return true;
+}
+
 // Days from 1970-01-01 to the first of the month (month 1-12) of the year.
 int64_t _DaysFromCivil(int64_t year, int month) {
     // Counts years from March, which puts the leap day at the end of a year; January and February
@@ -112,9 +145,7 @@
 
 // Weekday (0 = Sunday) of January 1 of the year.
 int _NewYearWeekday(int64_t year) {
-    const int64_t days = _DaysFromCivil(year, 1);
-    // Day 0 is a Thursday, hence +4; the second +7 brings negative remainders back into 0-6.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    return _WeekdayFromDays(_DaysFromCivil(year, 1));
 }
 
 void check_tm(const struct tm* tm) {
@@ -147,7 +178,7 @@
     const int64_t base = future ? SAFE_YEARS_HIGH[0] : SAFE_YEARS_LOW[0];
     // The year's place in the 28-year cycle counted from the table's first entry; for 2045 with
     // base 2016, start = 29 % 28 = 1.
-    const int start = static_cast<int>(((year - base) % SOLAR_CYCLE_LENGTH + SOLAR_CYCLE_LENGTH) % SOLAR_CYCLE_LENGTH);
+    const int start = static_cast<int>(_FloorMod(year - base, SOLAR_CYCLE_LENGTH));
     const bool leap = _IsLeapYear(year);
     const int weekday = _NewYearWeekday(year);
     int result = 0;
@@ -166,7 +197,7 @@
 }
 
 // Puts a local-time structure whose year was swapped for a safe year back into the real year.
-// Returns false when the real year does not fit the structure.
+// Returns false with errno EOVERFLOW when the real year does not fit the structure.
 bool _RestoreYear(struct tm* local, const struct tm& safeUtc, int64_t realYear) {
     int64_t year = realYear;
     // The zone moved the date across New Year relative to the UTC date.
@@ -175,12 +206,9 @@
     } else if (safeUtc.tm_mon - local->tm_mon == 11) {
         ++year;
     }
-    const int64_t tmYear = year - 1900;
-    // tm_year is an int, so a year whose offset from 1900 leaves the int range is refused.
-    if (tmYear < INT_MIN || tmYear > INT_MAX) {
+    if (!_TmYearFromYear(year, local->tm_year)) {
         return false;
     }
-    local->tm_year = static_cast<int>(tmYear);
     // Day 365 exists only in leap years, so it is lowered to 364 when the restored year has 365
     // days.
     if (!_IsLeapYear(year) && local->tm_yday == 365) {
@@ -193,9 +221,9 @@
 
 Time64_T timegm64(const struct tm* date) {
     ORVANE_CHECK_CONTRACT(date != nullptr);
-    // A month outside 0-11 carries into the year instead of indexing past the month tables.
-    const int64_t year = int64_t{date->tm_year} + 1900 + _FloorDiv(date->tm_mon, 12);
-    const int month = static_cast<int>(date->tm_mon - _FloorDiv(date->tm_mon, 12) * 12);
+    int64_t year = 0;
+    int month = 0;
+    _CarryMonths(*date, year, month);
     // Out-of-range days are simply added on: tm_mday 0 gives the last day of the month before.
     const int64_t days = _DaysFromCivil(year, month + 1) + (int64_t{date->tm_mday} - 1);
     return days * SECONDS_PER_DAY + int64_t{date->tm_hour} * 3600 + int64_t{date->tm_min} * 60 +
@@ -213,9 +241,8 @@
     int month = 0;
     int day = 0;
     _CivilFromDays(days, year, month, day);
-    const int64_t tmYear = year - 1900;
-    if (tmYear < INT_MIN || tmYear > INT_MAX) {
-        errno = EOVERFLOW;
+    int tmYear = 0;
+    if (!_TmYearFromYear(year, tmYear)) {
         return NULL;
     }
     // Zeroes any fields the platform adds beyond the standard ones before the standard ones are
@@ -226,8 +253,8 @@
     p->tm_hour = static_cast<int>(secondsOfDay / 3600);
     p->tm_mday = day;
     p->tm_mon = month - 1;
-    p->tm_year = static_cast<int>(tmYear);
-    p->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    p->tm_year = tmYear;
+    p->tm_wday = _WeekdayFromDays(days);
     p->tm_yday = JULIAN_DAYS_BY_MONTH[_IsLeapYear(year)][month - 1] + day - 1;
     p->tm_isdst = 0;
     check_tm(p);
@@ -241,33 +268,29 @@
 struct tm* localtime64_r(const Time64_T* time, struct tm* result) {
     ORVANE_CHECK_CONTRACT(time != nullptr);
     ORVANE_CHECK_CONTRACT(result != nullptr);
-    // Within the 32-bit range the platform's localtime_r converts the value directly.
-    if (*time >= INT32_MIN && *time <= INT32_MAX) {
-        const time_t platformTime = static_cast<time_t>(*time);
-        struct tm local;
-        if (localtime_r(&platformTime, &local) == nullptr) {
+    // Within the 32-bit range the platform's localtime_r converts the value directly; outside it
+    // the year is swapped for a safe one first and restored afterwards.
+    const bool swapYear = *time < INT32_MIN || *time > INT32_MAX;
+    Time64_T safeTime = *time;
+    struct tm utc = {};
+    int64_t realYear = 0;
+    if (swapYear) {
+        if (gmtime64_r(time, &utc) == NULL) {
             return NULL;
         }
-        *result = local;
-        check_tm(result);
-        return result;
-    }
-
-    struct tm utc;
-    if (gmtime64_r(time, &utc) == NULL) {
-        return NULL;
-    }
-    const int64_t realYear = int64_t{utc.tm_year} + 1900;
-    // Swapping in a safe year with the same calendar keeps month, day and weekday right while the
-    // platform converts.
-    utc.tm_year = safe_year(realYear) - 1900;
-    const time_t safeTime = static_cast<time_t>(timegm64(&utc));
+        realYear = int64_t{utc.tm_year} + 1900;
+        // Swapping in a safe year with the same calendar keeps month, day and weekday right while
+        // the platform converts.
+        utc.tm_year = safe_year(realYear) - 1900;
+        safeTime = timegm64(&utc);
+    }
+
+    const time_t platformTime = static_cast<time_t>(safeTime);
     struct tm local;
-    if (localtime_r(&safeTime, &local) == nullptr) {
-        return NULL;
-    }
-    if (!_RestoreYear(&local, utc, realYear)) {
-        errno = EOVERFLOW;
+    if (localtime_r(&platformTime, &local) == nullptr) {
+        return NULL;
+    }
+    if (swapYear && !_RestoreYear(&local, utc, realYear)) {
         return NULL;
     }
     *result = local;
@@ -292,27 +315,23 @@
         return time;
     }
 
-    // Months carry into the year first so that the safe year stands for the right year.
-    const int64_t year = int64_t{date->tm_year} + 1900 + _FloorDiv(date->tm_mon, 12);
+    struct tm copy = *date;
+    int64_t year = 0;
+    _CarryMonths(*date, year, copy.tm_mon);
     // The safe year is chosen for the year after month carry, so January 2050 given as tm_mon 12
     // of 2049 maps by the calendar of 2050.
     const int safe = safe_year(year);
-    struct tm copy = *date;
-    copy.tm_mon = static_cast<int>(date->tm_mon - _FloorDiv(date->tm_mon, 12) * 12);
     copy.tm_year = safe - 1900;
     Time64_T time = static_cast<Time64_T>(mktime(&copy));
     // Days or hours out of range may have carried the normalised date into a neighbouring year.
     const int64_t carried = int64_t{copy.tm_year} - (safe - 1900);
-    const int64_t tmYear = year - 1900 + carried;
-    if (tmYear < INT_MIN || tmYear > INT_MAX) {
-        errno = EOVERFLOW;
+    if (!_TmYearFromYear(year + carried, copy.tm_year)) {
         // Returns -1 on failure, the value mktime uses to report that it failed.
         return -1;
     }
     // Moves the result from the safe year back to the real year by whole days between their
     // January 1st dates.
     time += (_DaysFromCivil(year, 1) - _DaysFromCivil(safe, 1)) * SECONDS_PER_DAY;
-    copy.tm_year = static_cast<int>(tmYear);
     *date = copy;
     return time;
 }
